`kpifc new` always gives the new instance the name after the highest one in the file. Somebody who needs a particular number, for instance because a script or another file refers to it, cannot ask for one. Let ENTITY also be written the way STEP files write a record, as in `'#500=IfcWall'`, so that the instance becomes #500. A number that is not free must fail and say so, together with the highest name in the file. So must anything between `#` and `=` that cannot be an instance name. A plain entity name works as before. The help should mention the new form.

The ENTITY operand goes into `arguments.entity`, and `createInstance` hands that string to `create` unchanged. There it is looked up with `findEntity` as an entity name. Then `createRooted(entity)` and, where that gives nothing, `create(entity)` make the instance. Neither call passes an instance name, so the model always picks the one after the highest. The help text says the same, so this is how the command is meant to work today, but it leaves the user no say.

The need follows from how instance names are used. They are the handles by which records refer to each other, and the command prints the one it has chosen. Somebody who builds a file with several runs can read that label and carry it along, but cannot decide it beforehand. If the input gains one record, every number chosen after it shifts, and a script with fixed references such as `'OwnerHistory=#11'` has to be rewritten around that.

The model already supports the wish. Both `createRooted` and `create` take an optional second argument, the instance name, where 0 means the name after the highest one. They return null where the requested name is taken or was that of an erased instance. So I need no bookkeeping of my own; I only have to let the user say the number and pass it on.

The question is how the user says it. A separate option is the obvious candidate, but the options of this command come ready-made from `saveOptions` and concern only saving. Extending that list here would mix two concerns for one number. The operand itself is the better place: `#500=IfcWall` is exactly how a record begins in a STEP file, so anybody who has looked into one understands it. It also costs nothing in compatibility, since today such a text is looked up as an entity name as a whole and fails as an unknown one.

I split the operand in a small function, `parseEntityOperand`, which returns the entity name and the instance name. Only a text that starts with `#` and contains `=` is taken apart. Everything else is returned whole with instance name 0, so `IfcWall` takes the same path as before. A lone `#500` also goes to the entity lookup untouched and fails there as it does today. Blanks around the number and the entity name are dropped with `trimmed`, which the included headers already offer, so `'#500 = IfcWall'` works too.

The number needs care in one respect: 0 has a special meaning to the model. If `#0=IfcWall` went through, the user would silently get the name after the highest one instead of an error. So 0 is refused along with an empty number, letters, trailing characters and anything that does not fit into 64 bits. `std::from_chars` on an unsigned integer suits this, because it accepts neither a sign nor leading blanks and reports overflow. The message states the range, from 1 to the largest `std::uint64_t`.

I want a malformed number to fail early. `checkTarget` runs before the file is opened for the same reason, and the parsing needs nothing from the file either, so it belongs directly after it. The comment on that line speaks of one check and has to cover both. Whether the number is free can be told only once there is a model, so that failure stays in `create`.

The failure inside `create` has to distinguish two cases. With no number given, both calls returning nothing leads to the present message that the file has no instance names left, and that stays. With a number given, that message would be wrong in nearly every case, because the number is simply taken. So I add a check of its own before it. Its message names the refused number and `highestName()`, since the user's next step is to choose another one and anything above the highest is a safe choice. If the highest name is already the largest possible one, the message shows that as well.

Take a file whose highest name is #41. `IfcWall` becomes #42 under the present lines, and it still does afterwards, because 0 is passed on. `'#500=IfcWall'` fails at present, since `findEntity` looks for an entity of that whole name. Afterwards it splits into 500 and `IfcWall`, and the instance is #500. The label is built from `instance.instanceName()`, so messages and output follow without further work.

Now take the same file with #12 in use. `'#12=IfcWall'` reaches both creation calls, both return null, and the command fails with "the name #12 is not free: the highest in the file is #41". Nothing has been saved by then, because saving comes later than `create`. `'#0=IfcWall'` and `'#x=IfcWall'` do not get that far, as they fail before the file is opened.

One point deserves a check rather than trust. For an entity without a GlobalId, `createRooted` returns null and the plain `create` follows with the same number. That works only if the first call does not use the number up. It probably decides by the entity before it makes anything, but a test with `'#500=IfcPerson'` should pin that down. A number far above the others also moves the highest name, so the next plain `kpifc new` continues from there. That follows from the model's own rule, and I leave it alone.

The help has to change too, because its first sentence would otherwise be false for the new form. I add the form to the text and a short hint to the operand's own help. The text shows it in quotes on purpose: an unquoted `#` at the start of a word begins a comment in common shells, and the operand would vanish. The operand keeps its name and its `WordKind::entity`, so completion of plain entity names should be unaffected, though a word that begins with `#500=` probably gets no suggestions.

Tests should cover a free number for an entity with a GlobalId and for one without, and check the printed label and the record in the written file. They should also cover a taken number with its message, and 0, an empty number, letters and a number beyond 64 bits. Assignments next to a chosen number are worth one case, since each is parsed with the new label before it. Finally, a plain `IfcWall` should still get the name after the highest one.

@@ -1,9 +1,10 @@
 /*
- * Implements the `new` command. It opens a file and adds one instance of a named entity. It then
- * applies the NAME=VALUE operands to that instance, warns on standard error about required
- * attributes still unset, saves, and reports the new instance's label. newCommand binds all
- * operands and options into one shared NewArguments, which createInstance reads when the command
- * runs; create and missing serve createInstance only.
+ * Implements the `new` command. It opens a file and adds one instance of a named entity, under the
+ * instance name that the user chose, if any. It then applies the NAME=VALUE operands to that
+ * instance, warns on standard error about required attributes still unset, saves, and reports the
+ * new instance's label. newCommand binds all operands and options into one shared NewArguments,
+ * which createInstance reads when the command runs; parseEntityOperand, create and missing serve
+ * createInstance only.
  */
 #include "Assignments.h"
 #include "Commands.h"
@@ -16,8 +17,14 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace KP_SDAI;
@@ -30,13 +37,40 @@
 // createInstance.
 struct NewArguments {
     std::string input;
-    std::string entity;
+    std::string entity; ///< as typed: "IfcWall" or "#500=IfcWall"
     std::vector<std::string> assignments;
     SaveOptions saving;
 };
 
+/// What the ENTITY operand says.
+struct EntityOperand {
+    std::string entity;
+    std::uint64_t instanceName = 0; ///< 0 for the name after the highest one
+};
+
+/// Reads "IfcWall" or "#500=IfcWall"; throws Failure where no instance name stands between "#" and "=".
+EntityOperand parseEntityOperand(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with('#') || equals == std::string::npos) {
+        // Taken as an entity name as it stands; create tells where there is no such entity.
+        return {.entity = text};
+    }
+    const std::string_view whole = text;
+    const std::string_view number = trimmed(whole.substr(1, equals - 1));
+    const char* const end = number.data() + number.size();
+    std::uint64_t instanceName = 0;
+    const auto [last, error] = std::from_chars(number.data(), end, instanceName);
+    // 0 must not pass: to the model it means the name after the highest one.
+    if (error != std::errc() || last != end || instanceName == 0) {
+        throw Failure(fmt::format("{} has no instance name between # and =: it is a number from 1 to {}",
+                                  printable(text), std::numeric_limits<std::uint64_t>::max()));
+    }
+    return {.entity = std::string(trimmed(whole.substr(equals + 1))), .instanceName = instanceName};
+}
+
 /// A new instance, with a GlobalId where its entity has one; throws Failure where there can be none.
-KpIfcEntityBase& create(KpIfcModel& model, const std::string& name) {
+/// It gets `instanceName`, or the name after the highest one where that is 0.
+KpIfcEntityBase& create(KpIfcModel& model, const std::string& name, std::uint64_t instanceName) {
     const KpIfcEntityType* const entity = model.schema().findEntity(name);
     if (!entity) {
         // An unknown name fails, and the message suggests close names taken from the schema's own
@@ -49,9 +83,14 @@
     }
     // createRooted is tried first; a plain create follows only where it gives nothing, and the
     // command fails only when both give nothing.
-    KpIfcEntityBase* instance = model.createRooted(entity);
+    KpIfcEntityBase* instance = model.createRooted(entity, instanceName);
     if (!instance) {
-        instance = model.create(entity);
+        instance = model.create(entity, instanceName);
+    }
+    if (!instance && instanceName != 0) {
+        // The highest name helps to choose another one.
+        throw Failure(fmt::format("the name #{} is not free: the highest in the file is #{}", instanceName,
+                                  model.highestName()));
     }
     if (!instance) {
         throw Failure("the file has no instance names left");
@@ -74,11 +113,12 @@
 }
 
 ExitCode createInstance(const NewArguments& arguments) {
-    // Runs before the file is opened or anything is created.
+    // Both run before the file is opened or anything is created.
     checkTarget(arguments.input, arguments.saving);
+    const EntityOperand wanted = parseEntityOperand(arguments.entity);
     KpIfcFile file = openFile(arguments.input);
     KpIfcModel& model = *file.model();
-    const KpIfcEntityBase& instance = create(model, arguments.entity);
+    const KpIfcEntityBase& instance = create(model, wanted.entity, wanted.instanceName);
     const std::string label = fmt::format("#{}", instance.instanceName());
     Targets targets(model);
     std::vector<Assignment> assignments;
@@ -118,16 +158,18 @@
             .operands = {inputFile(&arguments->input, "IN"),
                          {.name = "ENTITY",
                           .place = &arguments->entity,
-                          .help = "Its entity, in any letter case",
+                          .help = "Its entity, in any letter case, or '#N=ENTITY'",
                           .kind = WordKind::entity},
                          {.name = "NAME=VALUE",
                           .place = &arguments->assignments,
                           .help = "FamilyName='Meier'",
                           .isRequired = false}},
             .options = saveOptions(arguments->saving),
-            .text = "The instance gets the name after the highest one, which is printed, and a fresh\n"
-                    "GlobalId where its entity has one. Values are as kpifc set takes them. Attributes\n"
-                    "that must have a value and were given none are told on standard error.",
+            .text = "The instance gets the name after the highest one, or N where ENTITY is given as\n"
+                    "'#N=IfcWall', which fails where N is taken. The name is printed. The instance\n"
+                    "also gets a fresh GlobalId where its entity has one. Values are as kpifc set\n"
+                    "takes them. Attributes that must have a value and were given none are told on\n"
+                    "standard error.",
             .examples = {"kpifc new house.ifc IfcWall \"Name='North'\" 'OwnerHistory=#11' -o house_new.ifc"},
             .run = [arguments] { return createInstance(*arguments); }};
 }
